The alarm store tests only ever register one watcher at a time. The library promises that each enqueue drops the idle watchers and then gives every watcher a copy, so the behaviour with several of them registered together is unchecked. Please cover it: each watcher receives its own copies, keeps its own maximum, and has its own time-out and idle time. Unregistering one watcher must leave the other's queue alone, and a watcher registered later must get just the alarms that follow. A fault that mixes watchers up would currently go unnoticed.

The watcher cases register one name, W, enqueue some messages and compare what W gives back with an expected text. That pins down the rules for one queue: its maximum, its time-out and what a poll does to the idle time. It says nothing about how two queues behave next to each other, because no second queue exists while those cases run.

The contract in the AL header is wider than that. It says that ALWatcherEnqueueAlarm drops the idle watchers and then gives every watcher a copy, and both halves of that sentence are plural. An implementation with one shared queue, or one idle time stamp for all names, could satisfy the single-watcher cases and still break a host that runs two viewers. I want cases that such an implementation fails.

I stay with the existing table instead of writing a separate test. Each row already gets its own AlarmsFixture and a ManualTick that starts at 1000, and its whole observation is one text, which suits this need well. A separate test would have to repeat that set-up for every scenario, or share one runtime between scenarios and depend on cleaning up after each.

What is missing is a compact way to write down what several watchers hold. Calling drain_watcher once per name and joining the results by hand would work, but the expected text would not show which part belongs to which watcher. A small helper, drain_watchers, takes the names in order and puts each name before its result. Two watchers that both hold 1 and 2 then read "V: 1 2 empty; W: 1 2 empty; ", and a mismatch names the watcher at fault.

The first case is the basic promise: V and W are both registered, and the messages 1 and 2 are enqueued. V is drained completely before W is polled. If both names drew from one queue, V would take both messages and W would report only "empty". With separate queues, each of them gives 1, then 2, then "empty".

The maximum needs a case of its own, because a limit applied to all watchers would slip past the first one. V gets a maximum of 1 and W gets -1, which keeps everything. After the messages 1, 2 and 3, V must give "3 empty" and W must give "1 2 3 empty". The single-watcher case with a maximum of 0 expects plain "empty" and cannot tell whose limit was applied.

For the time-out I use three watchers. U and V have a time-out of 100 and W has 200, and all three receive message 1 at tick 1000. At tick 1101 the next enqueue finds U and V idle for 101 ms, which is more than 100, while W is still well within its 200. So U and V must be "unknown" and W must hold 1 and 2. I register the two expiring watchers one after the other on purpose: a loop that removes an entry and then skips its neighbour is a common mistake, and a single expiring watcher would not expose it. How the library orders its watchers internally I do not assume.

The idle time is the case where one watcher can most easily hide a fault. The present case expects "empty 1 empty" from W alone: a poll at tick 1090 restarts its idle time, so the enqueue at 1180 still finds it. A library that restarted the idle time of every watcher on any poll would give the same text. With V and W both at a time-out of 100 and only V polled at 1090, the enqueue at 1180 finds V idle for 90 ms and W idle for 180 ms. The expected text becomes "empty V: 1 empty; W: unknown; ", which that faulty library cannot produce.

Two more cases concern the set of watchers changing between enqueues. In one, V and W receive message 1, V is unregistered, and message 2 follows. V must be unknown and W must give both messages, so removing a neighbour neither empties nor disconnects W. In the other, W is registered after message 1 has gone out. The enqueue copies to the watchers that exist at that moment, so V gives 1 and 2 while W gives just 2.

These expectations rest on the header's wording and on values that the table already uses: 0 from a successful unregistration, "unknown" for a name that is gone, and a drop only once more than the time-out has passed. I do not test whether watcher names ignore letter case, since the header does not say. That is also why I use plainly different letters, U, V and W, instead of two spellings of one name.

Polling is itself an action in these tests, because it restarts the idle time of the watcher being polled. The helper therefore runs only at the end of a case, after the last enqueue, where a restarted idle time can no longer affect any result. In the idle-time case the middle poll of V goes through drain_watcher directly, so that W is visibly left alone.

The comment above the loop says that the fresh runtime lets the name W be used again. With U and V in play that is too narrow, so it should speak of the watchers' names in general. The fixture and the starting tick stay as they are, as do the existing rows and their expected texts. No library code has to change, because the new rows only state what the library already promises.

@@ -46,6 +46,15 @@
             return seen + (result == 1 ? "empty" : result == -1 ? "unknown" : "?");
         seen += to_utf8(text_of(out.Message)) + " ";
     }
+}
+
+// What several watchers give, drained one after the other in the order of the names. Each result
+// follows its watcher's name, so a mismatch shows which of them is wrong.
+std::string drain_watchers(std::initializer_list<const char16_t*> names) {
+    std::string seen;
+    for (const char16_t* name : names)
+        seen += to_utf8(name) + ": " + drain_watcher(name) + "; ";
+    return seen;
 }
 
 // All messages go out under the same key K, so a watcher's queue is shown to keep alarms of one
@@ -167,6 +176,24 @@
              return drain_watcher(u"W");
          },
          "empty"},
+        {"two watchers each get every alarm",
+         [](ManualTick&) {
+             ALWatcherRegister(u"V", 0, 10);
+             ALWatcherRegister(u"W", 0, 10);
+             enqueue_to_watchers({u"1", u"2"});
+             // V is emptied before W is polled, so W can give both messages only from a queue of
+             // its own.
+             return drain_watchers({u"V", u"W"});
+         },
+         "V: 1 2 empty; W: 1 2 empty; "},
+        {"each watcher keeps its own maximum",
+         [](ManualTick&) {
+             ALWatcherRegister(u"V", 0, 1);
+             ALWatcherRegister(u"W", 0, -1);
+             enqueue_to_watchers({u"1", u"2", u"3"});
+             return drain_watchers({u"V", u"W"});
+         },
+         "V: 3 empty; W: 1 2 3 empty; "},
         {"a second registration keeps the first settings",
          [](ManualTick&) {
              ALWatcherRegister(u"W", 0, 1);
@@ -198,6 +225,19 @@
              return drain_watcher(u"W");
          },
          "unknown"},
+        {"one enqueue drops all idle watchers and spares the one with a longer time-out",
+         [](ManualTick& tick) {
+             // The two that expire are registered one after the other, so a removal that skips
+             // the next watcher would show.
+             ALWatcherRegister(u"U", 100, 10);
+             ALWatcherRegister(u"V", 100, 10);
+             ALWatcherRegister(u"W", 200, 10);
+             enqueue_to_watchers({u"1"});
+             tick.now += 101;
+             enqueue_to_watchers({u"2"});
+             return drain_watchers({u"U", u"V", u"W"});
+         },
+         "U: unknown; V: unknown; W: 1 2 empty; "},
         {"a poll restarts the idle time",
          [](ManualTick& tick) {
              ALWatcherRegister(u"W", 100, 10);
@@ -210,6 +250,18 @@
              return seen + drain_watcher(u"W");
          },
          "empty 1 empty"},
+        {"a poll restarts the idle time of its own watcher only",
+         [](ManualTick& tick) {
+             ALWatcherRegister(u"V", 100, 10);
+             ALWatcherRegister(u"W", 100, 10);
+             tick.now += 90;
+             std::string seen = drain_watcher(u"V") + " ";
+             // V has been idle for 90 ticks since its poll, W for 180 since its registration.
+             tick.now += 90;
+             enqueue_to_watchers({u"1"});
+             return seen + drain_watchers({u"V", u"W"});
+         },
+         "empty V: 1 empty; W: unknown; "},
         {"time-out 0 is never dropped",
          [](ManualTick& tick) {
              ALWatcherRegister(u"W", 0, 10);
@@ -242,9 +294,28 @@
              return seen + drain_watcher(u"W");
          },
          "-1 -1 0 0 unknown"},
+        {"unregistering one watcher leaves the other its queue",
+         [](ManualTick&) {
+             ALWatcherRegister(u"V", 0, 10);
+             ALWatcherRegister(u"W", 0, 10);
+             enqueue_to_watchers({u"1"});
+             const int gone = ALWatcherUnregister(u"V");
+             enqueue_to_watchers({u"2"});
+             return std::to_string(gone) + " " + drain_watchers({u"V", u"W"});
+         },
+         "0 V: unknown; W: 1 2 empty; "},
+        {"a watcher registered later gets only the alarms that follow",
+         [](ManualTick&) {
+             ALWatcherRegister(u"V", 0, 10);
+             enqueue_to_watchers({u"1"});
+             ALWatcherRegister(u"W", 0, 10);
+             enqueue_to_watchers({u"2"});
+             return drain_watchers({u"V", u"W"});
+         },
+         "V: 1 2 empty; W: 2 empty; "},
     };
-    // Every case gets a fresh runtime and a tick of 1000, so the name W and the queues can be used
-    // again without leftovers.
+    // Every case gets a fresh runtime and a tick of 1000, so the watchers' names and the queues can
+    // be used again without leftovers.
     for (const StoreCase& c : cases) {
         AlarmsFixture fixture;
         ManualTick tick(1000);
